The gps-sim reader tests only cover readers that take one fix and leave. A receiver normally keeps the device open, and nothing checks what it gets after its first fix. A simulator that began correctly and then cut a later fix short, or sent its fixes back to back instead of at the configured rate, would still pass. Please cover a reader that stays for several fixes: each should arrive whole, starting at its GGA sentence and ending with its RMC sentence, and they should not come in a burst. The existing checks must stay as they are.

The comment at the top of the file makes three promises, and all of them concern the moments when a reader arrives or is absent: nothing before the first reader, nothing piling up while none is there, and a start at a fix boundary for the next. The helper readOneFix matches this, since its own comment says that it reads one whole fix. What follows the first fix on the same open device is therefore not examined, although keeping the device open is the normal behaviour of a receiver.

The existing stop condition cannot fill that gap by itself. It is true as soon as the position rmc exists and a "\r\n" follows it, so it says that some RMC sentence has finished, but neither how many have finished nor what stood between them. For "$GPGGA,a\r\n$GPRMC,b\r\n$GPGGA,c\r\n$GPRMC,d\r\n" it gives the same true as for the first two sentences alone. I need something that knows where each fix ends.

I therefore add splitFixes, which cuts the text after every finished "$GPRMC," sentence and returns the pieces. The example above gives two pieces, each from its GGA to its RMC. If the text stops in the middle of an RMC sentence, the unfinished tail is left out, so a partial read never counts as a fix. The same function can serve as the stop condition and as the input for the checks. That is better than calling readOneFix in a loop: that helper opens a DeviceReader of its own, so a loop would only repeat the case of readers that come and go.

The new test opens one reader and reads until three whole fixes are there. DeviceReader::readUntil passes its condition everything read so far in that call, so counting the pieces in the accumulated text is correct. Three fixes give two transitions between fixes, which is enough to see a fault that comes after the first one, and the test still takes only a few seconds.

For each piece I require that the last "$GPGGA," is at position 0. This single check covers two faults. If a fix does not begin with its GGA sentence, the position is either not 0 or not found. If a fix is cut short and a new one starts before its RMC, the piece holds two GGA sentences: "$GPGGA,a\r\n$GPGGA,b\r\n$GPRMC,c\r\n" gives position 10, and the check fails. Testing only the beginning of the piece would accept that text.

The pace needs a bound that holds on a loaded machine. With kRate at "0.5" a fix is due every 2 s and takes 0.4 s of line time, as the comment beside it says. After the settle time of 1000 ms, the third fix should start about 5 s after the opening. Fixes sent back to back would be finished after about 2.2 s. I ask for at least kSettle + kPeriod, which is 3 s and lies clearly between the two. A slow machine only makes the measured time longer, so load cannot break this bound. I take the start time before the device is opened, because the simulator may notice the reader before the constructor returns.

I considered a reader that leaves in the middle of a fix, but I keep it out of this test. The comment at kRate points out that closing right after a fix leaves nothing unread. Closing earlier may leave bytes in the pty, and a failure would then probably say more about the terminal's buffer than about the simulator. The staying reader also closes after a complete fix, and only then is the simulator told to terminate.

The period becomes a constant beside kRate, because the two values have to change together. The top comment gains a sentence on the reader that stays, and the vector header is included for the list of pieces. The existing test and its log checks keep their form. If the third fix does not arrive within 30 s, the new test stops at the count and prints what was read.

@@ -1,5 +1,6 @@
 // gps-sim sends only while a reader has its device open: nothing before the first reader,
 // nothing piles up while none is there, and sending resumes at a fix boundary for the next.
+// A reader that stays gets whole fixes, one after another and not in a burst.
 
 #include "devicereader.h"
 #include "tests/support/simprocess.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using kx4::test::SimProcess;
 using kx4::test::DeviceReader;
@@ -20,6 +22,8 @@
 // One fix every 2 s takes 0.4 s of line time at 9600 baud: a reader that closes right after a
 // fix leaves nothing unread, even if the test is held up for a second.
 constexpr const char *kRate = "0.5";
+// From the start of one fix to the start of the next at that rate.
+constexpr auto kPeriod = 2000ms;
 // Long enough for a simulator that ignored the reader, or took its own start for one, to
 // have sent a whole fix in the meantime.
 constexpr auto kAway = 2500ms;
@@ -28,6 +32,22 @@
 {
     const auto rmc = got.rfind("$GPRMC,");
     return rmc != std::string::npos && got.find("\r\n", rmc) != std::string::npos;
+}
+
+// Cuts what was read after each finished RMC, the last sentence of a fix; an unfinished rest
+// is left out.
+std::vector<std::string> splitFixes(const std::string &got)
+{
+    std::vector<std::string> fixes;
+    std::size_t start = 0;
+    while (true) {
+        const auto rmc = got.find("$GPRMC,", start);
+        const auto end = rmc == std::string::npos ? rmc : got.find("\r\n", rmc);
+        if (end == std::string::npos)
+            return fixes;
+        fixes.push_back(got.substr(start, end + 2 - start));
+        start = end + 2;
+    }
 }
 
 // Opens the device, checks nothing was waiting for it, and reads one whole fix.
@@ -66,4 +86,31 @@
     EXPECT_NE(log.find(" lines"), std::string::npos) << log;
 }
 
+TEST(GpsSimReader, sendsFixAfterFixToAReaderThatStays)
+{
+    constexpr std::size_t kFixes = 3;
+    SimProcess sim({"--settle-ms", QString::number(kSettle.count()), "--rate", kRate});
+    const std::string device = sim.DevicePath().toStdString();
+    ASSERT_FALSE(device.empty()) << sim.StandardError();
+
+    const auto opening = Clock::now(); // before the simulator can notice the reader
+    DeviceReader reader(device);
+    ASSERT_TRUE(reader.isOpen());
+    const std::string got =
+        reader.readUntil([](const std::string &read) { return splitFixes(read).size() >= kFixes; }, 30s);
+    const auto took = Clock::now() - opening;
+
+    const std::vector<std::string> fixes = splitFixes(got);
+    ASSERT_GE(fixes.size(), kFixes) << got;
+    for (const std::string &fix : fixes)
+        EXPECT_EQ(fix.rfind("$GPGGA,"), 0U) << "not one whole fix: " << fix;
+    // The third fix is due two periods after the first; back to back, all three would be over
+    // well within one.
+    EXPECT_TRUE(took >= kSettle + kPeriod) << "the fixes came in a burst: " << got;
+
+    reader.close();
+    sim.Terminate();
+    EXPECT_EQ(sim.WaitForExit(), 0);
+}
+
 } // namespace
